A script can declare its music in the file catalogue by bare name, such as "bgm01.ogg", while the file itself lies in the Sound folder. `IMPlay` finds that file, but no catalogue key is found for it. The music record is then emptied, and a page restored later has no music to play.

The record should carry the catalogue key when the catalogue entry matched by the name asked for leads to the same file. Music that already gets a key keeps it, and an entry that leads to a different file must not be recorded.

`SetCurrentMusicRecord` turns a name into a path in two steps: it tries the name as given, and if that fails it builds `Sound\name` and tries again. Whichever attempt succeeds leaves its result in `path`. From then on the function works with `path` alone, including the call `FindCatalogKeyForFile(path)`. According to the catalogue header, that function returns the key of the first used entry whose name begins with the argument without its extension and dot.

That is where the key gets lost. Suppose a script asks for "bgm01", the file is `Sound\bgm01.ogg`, and the catalogue holds "bgm01.ogg" under key 5. The first attempt fails and the second sets `path` to `Sound\bgm01.ogg`. The catalogue is then asked for an entry that begins with `Sound\bgm01`, and "bgm01.ogg" does not. The key is 0, so the record is emptied, as the comment below the lookup says, even though `BgmState` has the music and the kind is returned as a success. The folder was added by our own search and not by the script, so the author has no hint that the declaration needs it.

The straightforward remedy is a second lookup with the name the script asked for, made only when the path gives no key. Keeping the path first matters: music that has a key today gets exactly the same one, because the new helper returns it at once. With the example above, the path still gives 0, the name "bgm01" gives 5, and the record is filled with key 5.

The name alone is not safe enough, though, because the catalogue matches by prefix. If it holds only "bgm010.ogg", a lookup for "bgm01" returns that entry's key, and the record would point at the wrong music. That is worse than an empty record, since a restored page would play a different tune. So I take the entry's name with `GetCatalogFileName`, run it through the same search, and accept the key only when the result equals `path` under `ComparePathNames`. In this example the entry leads to `Sound\bgm010.ogg` or to nothing, so the key stays 0, just as it is now. Going back through the key also covers several entries sharing one key, because `GetCatalogFileName` returns the first entry's name, which is the name anyone holding only the key would get.

This check needs the complete search, both the name as given and the Sound folder, for a second name. At present that search is written inline in `SetCurrentMusicRecord`, mixed with the error report. I move it into a helper, `LocateMusicFile`, that only answers whether a file was found and where. The "Sound Load Error" report stays in `SetCurrentMusicRecord`, so a catalogue entry whose file is missing makes the key check fail without reporting an error about a name the script never asked for. The order of the two attempts, the length check on the joined name and the level passed on are all unchanged.

I considered stripping the folder from `path` with `GetPathFileName` instead. That would lose subfolders: for music asked for as `town\day` and found at `Sound\town\day.ogg`, it would look up "day.ogg" and miss an entry called `town\day.ogg`. The name as asked for keeps that part. I also considered walking the whole `FileCatalog` to find an entry that resolves to the file, but that could mean a file search for each of up to 8192 entries, which is too much for one script command.

The restore side probably plays the name behind the key through a similar search of its own. It still has to be checked that it looks in the Sound folder as well. If it does, nothing there has to change.

A test should place `Sound\bgm01.ogg`, catalogue "bgm01.ogg", run `IMPlay` with "bgm01", and expect that entry's key in `CurrentMusicRecord`. A second case with only "bgm010.ogg" in the catalogue should expect an empty record while the returned kind is still `kSoundOgg`. A third, with the entry declared as `Sound\bgm01.ogg`, should pin that the path lookup still supplies the key.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The file that `name` stands for: the name as given, else the same name below the Sound folder.
+// Reports nothing when there is none.
+bool LocateMusicFile(const char* name, int level, char* out, size_t cap) {
+  if (FindMusicFile(name, level, out, cap)) return true;
+  // The Sound folder is searched only after the name as given has failed, with the same level
+  // rules.
+  char inSound[260];
+  int n = std::snprintf(inSound, sizeof inSound, "Sound\\%s", name);
+  return n > 0 && static_cast<size_t>(n) < sizeof inSound && FindMusicFile(inSound, level, out, cap);
+}
+
 int KindOfExtension(const char* path) {
   const char* ext = GetPathExtension(path);
   if (ComparePathNames(ext, "ogg") == 0) return kSoundOgg;
@@ -49,21 +60,29 @@
   return kSoundNone;
 }
 
+// Catalogue key of the music found at `path` when `name` was asked for, or 0.
+int32_t CatalogKeyOfMusic(const char* path, const char* name, int level) {
+  int32_t key = FindCatalogKeyForFile(path);
+  if (key) return key;
+  // The catalogue may declare the music without the Sound folder that the search added.
+  key = FindCatalogKeyForFile(name);
+  const char* entry = key ? GetCatalogFileName(key) : nullptr;
+  // The catalogue matches by prefix, so "bgm01" may hit "bgm010.ogg": the entry counts only when
+  // its own name leads to the same file.
+  char entryPath[260];
+  if (!entry || !LocateMusicFile(entry, level, entryPath, sizeof entryPath)) return 0;
+  return ComparePathNames(entryPath, path) == 0 ? key : 0;
+}
+
 }  // namespace
 
 int SetCurrentMusicRecord(const char* name, int channel, int loopStart, int loopEnd, int left, int right) {
   if (!name || !*name) return 0;
   const int level = SoundFormatLevels[kSoundClassBgm];
   char path[260];
-  if (!FindMusicFile(name, level, path, sizeof path)) {
-    char inSound[260];
-    int n = std::snprintf(inSound, sizeof inSound, "Sound\\%s", name);
-    // The Sound folder is searched only after the name as given has failed, with the same level
-    // rules.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof inSound || !FindMusicFile(inSound, level, path, sizeof path)) {
-      ReportError(0, 0, "Sound Load Error:[%s]", name);
-      return 0;
-    }
+  if (!LocateMusicFile(name, level, path, sizeof path)) {
+    ReportError(0, 0, "Sound Load Error:[%s]", name);
+    return 0;
   }
   // The kind comes from the file found, not the name asked for: "a.mid" found as "a.ogg" is Ogg.
   // An unknown extension returns before any state is touched, so the old record stays.
@@ -79,7 +98,7 @@
   CopyCString(BgmState.path, sizeof BgmState.path, path);
   BgmState.kind = kind;
   BgmState.perKind[kind] = {channel, loopStart, loopEnd, left, right};
-  int32_t key = FindCatalogKeyForFile(path);
+  int32_t key = CatalogKeyOfMusic(path, name, level);
   // Without a catalogue key the record is emptied, though BgmState keeps the music and the kind is
   // still returned.
   if (key) CurrentMusicRecord = {key, kind, channel, loopStart, loopEnd, left, right};
